The chat tests check what a conversation takes hold of more thoroughly than what it gives back. After an alarm ends a chat, they do not check that the player can move again, that the panel is gone or that the student is free. A refused press could also count the student or freeze the player unnoticed, and no test confirms that the player stays in place while a movement key is held. I want these states checked when a chat opens, is refused, or ends by a button or an alarm, and pressing E after any button must open the chat again. A half-finished ending would leave the player stuck.

An open chat changes several things at once. `chat->_student` is set, the panel is shown, `GameManager::isTalk` and the student's `isTalking` go up, and the player's `controller` is switched off. Every one of them has to be undone when the chat ends, and a single leftover is enough to spoil the game: a controller that stays disabled means a player who cannot move.

The goodbye in the conversation test is checked well today. After `chat->Bye()` it looks at `isTalk`, `isTalking`, `controller->enabled` and the panel. The alarm ending gets less: after `s.npc->RunAway()` and one frame, the test looks at `Talking()` and `GameManager::isTalk` only. If the alarm path forgot to hide the panel or to enable the controller, that test would still pass.

The loop over the opening conditions has a similar gap. It compares `Talking()` and `panel->activeSelf()` with `c.opens`, so it knows whether a chat appeared. It does not know whether a refused press still had an effect, such as raising `Statics::TalkStudants` or disabling the controller before the refusal is decided.

The third gap is in the part that holds W for a second during a chat. The test records the student's position and compares it afterwards, but it never compares the player's. The key is held to see whether she moves, and yet the only evidence that she does not is the `controller->enabled` flag read before the key goes down.

I could copy the missing expectations to each ending, but copies like that can easily drift apart. Two fixture helpers fit better: `ExpectHeld` for an open chat and `ExpectLetGo` for an ended one. They cover the same five pieces of state with opposite expectations, so a test cannot easily remember the panel and forget the controller. Both take a short text naming the moment, because a failure inside a helper reports the helper's own line and would otherwise not say which ending broke.

`ExpectHeld` compares `chat->_student.get()` with `s.go` instead of asking only whether some student is held. That is stricter than `Talking()`, since it also notices a chat that attached itself to the wrong girl. `ExpectLetGo` can use `Talking()` directly, because after an ending there must be no student at all. `Talking()` itself stays independent of the panel, as its comment wants, and each helper checks the two separately.

I don't use `ExpectLetGo` for refused presses. The condition under test may raise `GameManager::isTalk` itself, and then the flag is rightly still up after the refusal. In the loop I check the two effects that would do harm instead: `controller->enabled` must equal `!c.opens`, and the count must rise by one only if the chat opens. I read the count just before the press, so the check does not depend on its starting value. The row that opens is the first chat with this student in the test, so a rise of exactly one is right there.

For example, take a refused row with a count of 0 before the press. If the code counted her and then refused, the count would become 1 while `Talking()` and the panel both stayed false. The present two expectations accept that. With the new ones, the expected value is 0 + 0, the actual value is 1, and the failure carries `c.what`.

For the player's half of standing still, I take her position once the chat is open and require that she is less than 0.01 units from it after the second with W held. A small tolerance is enough here, because the question is whether she walks and not whether floats match exactly. A player who walked at even 1 unit per second would end up about a whole unit away. I also run `ExpectHeld` again after that second, so the state must last and not just appear on the first frame.

The buttons deserve a test of their own, because a chat has three of them and whether she follows changes which one is offered. I run one student through five chats in a row: a goodbye, Follow me, a goodbye while she follows, Stop following, and a last goodbye. Each chat starts with a fresh press of E, so each row also proves that the ending before it left both sides ready to talk. The last goodbye is there for that reason, since without it nothing would open after Stop following.

Each row states whether she follows afterwards, and that value becomes the expectation for the buttons in the next row. After Follow me the value is true, so the next chat must hide `_followButton` and show `_stopButton`. The third row pins down something easy to get wrong, namely that a goodbye ends the conversation but not the following. After the five chats `Statics::TalkStudants` must be 1, because only one student was talked to.

The rows run back to back with no waiting between them. `Face(s)` puts the player in front of the student again before every press, so a step she has taken after Follow me or Stop following does not matter. `Keys` releases a pressed key at the start of the next frame before it applies new changes, so consecutive calls to `PressE()` each give a new press. If a chat fails to open, `ASSERT_TRUE(Talking())` stops the test there, because calling a button without a conversation would only blur the failure.

The alarm stays out of that sequence. It is meant to leave the student startled, so a press afterwards should not be expected to work, and its existing test already sets up the situation. There I let `ExpectLetGo` take over from the two single expectations. It contains both of them and adds the panel, `isTalking` and the controller. I expect the alarm to go through the same closing step as the buttons, since `StudentChat` declares a single `Close()`, though its body still has to be checked.

No existing check is lost. The expectations that the helpers replace in the conversation test are all inside them. The production code is untouched, so the only visible effect is that the suite notices more. The comment at the top of the tests also needs a small change, because it speaks of what a chat holds still and should now say that it is let go again.

@@ -1,5 +1,6 @@
-// Conversations with students: when one opens, what it holds still, counting each student once,
-// Follow me and Stop following, what isTalk refuses meanwhile, and the name over her head.
+// Conversations with students: when one opens, what it holds still and lets go again, counting
+// each student once, Follow me and Stop following, what isTalk refuses meanwhile, and the name
+// over her head.
 #include "game/GameFixture.h"
 #include "game/state/Statics.h"
 #include "game/students/StudentChat.h"
@@ -37,6 +38,23 @@
     // Asks the chat which student it holds, not whether the panel is visible, so the tests can
     // check the two separately.
     bool Talking() const { return chat->_student.get() != nullptr; }
+    // All that an open chat with the student holds, checked together so that no test forgets a
+    // part of it. `when` names the moment in a failure.
+    void ExpectHeld(const Student& s, const char* when) {
+        EXPECT_EQ(chat->_student.get(), s.go) << when;
+        EXPECT_TRUE(panel->activeSelf()) << when;
+        EXPECT_TRUE(GameManager::isTalk) << when;
+        EXPECT_TRUE(s.talk->isTalking) << when;
+        EXPECT_FALSE(controller->enabled) << when;
+    }
+    // The same parts once the chat has ended: whatever ended it, none may stay held.
+    void ExpectLetGo(const Student& s, const char* when) {
+        EXPECT_FALSE(Talking()) << when;
+        EXPECT_FALSE(panel->activeSelf()) << when;
+        EXPECT_FALSE(GameManager::isTalk) << when;
+        EXPECT_FALSE(s.talk->isTalking) << when;
+        EXPECT_TRUE(controller->enabled) << when;
+    }
     void PressE() {
         keys.Press(KeyCode::E);
         Step(1);
@@ -84,9 +102,14 @@
         // again.
         Face(s);
         c.set();
+        int counted = Statics::TalkStudants;
         PressE();
         EXPECT_EQ(Talking(), c.opens) << c.what;
         EXPECT_EQ(panel->activeSelf(), c.opens) << c.what;
+        // A refused press neither stops the player nor counts the student. ExpectLetGo does not
+        // fit here, because a row may raise isTalk itself.
+        EXPECT_EQ(controller->enabled, !c.opens) << c.what;
+        EXPECT_EQ(Statics::TalkStudants, counted + (c.opens ? 1 : 0)) << c.what;
         if (Talking()) chat->Bye();
     }
     // A held E opens nothing: only the press counts.
@@ -114,25 +137,24 @@
     ASSERT_TRUE(Talking());
     EXPECT_EQ(chat->_nameText->text, "Aiko");
     EXPECT_FALSE(chat->_lineText->text.empty());
-    EXPECT_TRUE(GameManager::isTalk);
-    EXPECT_TRUE(s.talk->isTalking);
-    EXPECT_FALSE(controller->enabled);
+    ExpectHeld(s, "just opened");
     // Counted when the chat opens, before any goodbye.
     EXPECT_EQ(Statics::TalkStudants, 1);
     Vector3 at = s.go->transform().position();
+    Vector3 stood = player->transform().position();
     keys.Hold(KeyCode::W);
     Run(1);
     keys.Release(KeyCode::W);
     EXPECT_EQ(s.go->transform().position(), at);  // she stopped on her way
+    // W was down for the whole second, and the player did not walk.
+    EXPECT_LT(Vector3::Distance(player->transform().position(), stood), 0.01f);
+    ExpectHeld(s, "a second into the chat");
     Vector3 toPlayer = player->transform().position() - s.go->transform().position();
     // The height difference is dropped, so only her turn about the vertical is measured.
     toPlayer.y = 0;
     EXPECT_LT(Vector3::Angle(s.go->transform().forward(), toPlayer), 1.f);
     chat->Bye();
-    EXPECT_FALSE(GameManager::isTalk);
-    EXPECT_FALSE(s.talk->isTalking);
-    EXPECT_TRUE(controller->enabled);
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectLetGo(s, "after the goodbye");
     // Half a second gives her agent time to pick up speed again.
     Run(0.5f);
     EXPECT_GT(s.go->GetComponent<NavMeshAgent>()->velocity().magnitude(), 0.1f);  // back on her way
@@ -180,6 +202,43 @@
     EXPECT_FALSE(Talking());
 }
 
+TEST_F(ChatTest, EachButtonLetsGoAndTheNextPressOpensAgain) {
+    MakeChat();
+    Student s = MakeStudent("Aiko", {0, 0, 3}, {{0, 0, 12}});
+    Step(2);
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+        bool follows;  // whether she follows the player afterwards
+    };
+    // One chat after another with the same student, so each row also shows that the ending before
+    // it left both of them ready to talk. The last row does that for Stop following.
+    std::vector<Ending> endings = {
+        {"goodbye", [&] { chat->Bye(); }, false},
+        {"follow me", [&] { chat->FollowMe(); }, true},
+        {"goodbye while she follows", [&] { chat->Bye(); }, true},
+        {"stop following", [&] { chat->StopFollowing(); }, false},
+        {"goodbye once more", [&] { chat->Bye(); }, false},
+    };
+    bool followed = false;
+    for (auto& e : endings) {
+        // She may have taken a step since the last chat, so the player is placed anew.
+        Face(s);
+        PressE();
+        ASSERT_TRUE(Talking()) << e.what;
+        ExpectHeld(s, e.what);
+        // The button offered goes by how the chat before this one left her.
+        EXPECT_EQ(chat->_followButton->activeSelf(), !followed) << e.what;
+        EXPECT_EQ(chat->_stopButton->activeSelf(), followed) << e.what;
+        e.end();
+        ExpectLetGo(s, e.what);
+        EXPECT_EQ(s.npc->isPlayerFollow, e.follows) << e.what;
+        followed = e.follows;
+    }
+    // Five chats, but one student.
+    EXPECT_EQ(Statics::TalkStudants, 1);
+}
+
 TEST_F(ChatTest, WhileTalkingNoCrouchNoCarryNoKillPrompt) {
     MakeChat();
     Student s = MakeStudent("Aiko", {0, 0, 3}, {});
@@ -213,8 +272,8 @@
     // The talk ends if she is alarmed meanwhile.
     s.npc->RunAway();
     Step(1);
-    EXPECT_FALSE(Talking());
-    EXPECT_FALSE(GameManager::isTalk);
+    // No button was pressed, yet everything has to be handed back just the same.
+    ExpectLetGo(s, "she is alarmed");
 }
 
 TEST_F(ChatTest, TheStudentFacedWithinReachIsNamed) {
